The Kdenlive effect test says it covers values the filter takes, but it compares most attributes only with the parameter definitions. Popup values are looked up by name, and no value is ever handed to the filter. A control could therefore look right while its value reaches the plug-in as something else. Please have the test also send the description's values through the filter for the popups, float sliders, angle, point, integer slider and checkbox, and check what the plug-in ends up holding. Existing checks should stay, and the program itself should not change.

The test walks the frei0r parameters in order and compares each control's attributes with the plug-in's definition of the same parameter. For numbers, it checks that factor equals param.scale, that min and max equal the declared valid range, and that default times scale gives the declared default. These are all comparisons between two descriptions. None of them asks what the filter does with a number once a host delivers it.

The popup branch comes closest, because it calls FindChoice for every listed value. But it only requires a result other than 0, so it proves that each text is known, not that it leads to its own choice. If two texts resolved to the same choice, the count against selectable would still match and the loop would still pass. One choice would then be out of the user's reach, and the test would stay green.

frei0r_params.h already offers what is needed to close this. SetDouble and SetChoice store a frei0r value into an EffectParamDefs record and return false when they refuse it. That record holds the plug-in's own parameter values, so reading it after a call shows what the effect would work with. The test can play the host's part with these two functions and needs nothing new from the program.

I considered reading the attributes back with GetDouble instead. That would compare in frei0r's units and again lean on param.scale from both sides, so a wrong stored value could be hidden by a matching wrong conversion back. Looking directly at u.fs_d.value, u.sd.value and the other value fields is plainer, and it compares with the declared ranges in the units the user sees. FfmpegFilterParams goes from plug-in values to text, which is the wrong direction for this question.

Two small overloads named Send cover the two kinds of value, one taking a double and one taking a choice text. Each expects the setter to return true and then returns the parameter's definition from the record. Keeping that expectation inside Send means a refused value fails with the value printed, and the branches stay short.

The unit rule needs care. Kdenlive shows plug-in units and divides by factor before passing a number on, so min and max have to be divided by the factor read from the control. The default attribute is different: the comment in the float slider branch says it is already in frei0r's units. I therefore put the division in one helper, Passed, use it for shown numbers only, and send default as it stands.

The integer slider shows the difference. Suppose its factor is 10000 and its max is 10000. Today the branch compares 10000 with param.scale and 10000 with valid_max, and it is done. With the new lines, 10000 divided by 10000 gives 1, SetDouble receives 1, and u.sd.value must be 10000. If the setter multiplied by 1000 instead, the present comparisons would still pass, while the new one would find 1000 and fail.

The record has to live across calls. If each check began from fresh defaults, sending the default would prove nothing, because the record would hold it already. So received is created once before the loop, and the sliders send min, then max, then default. The default must then move the value away from max. The checkbox first gets the opposite of its declared default for the same reason, and that also exercises both states.

For popups, I compare the stored value with FindChoice's answer for each text and collect the stored values in a std::set. Its size must equal selectable, which catches two texts landing on one choice. If "Soft Light" and "Hard Light" both resolved to 13, the present loop would accept both, whereas the set would be one element short. I compare the set's size rather than an expected order, because the order of the list is a separate matter. The default is sent after the loop, when the last listed choice is still selected.

The point depends on the frame, because a fraction of the width or height becomes layer pixels. The existing defs are built for a frame of 1 by 1, where mixing up the two sides cannot be noticed. I use 1920 by 1080 for the values being sent, so 0.5 must give 960 for axis 0 and 540 for axis 1. The coordinate is moved to 0 first, so the centre has to come from the value just sent. FromFixed turns the stored 16.16 number into pixels, and I include host_api/param_values.h directly for it.

The angle branch checks factor and suffix but sends no degrees. I send 90 and -450. With the factor of 360 that the mapping documents, these become 0.25 and -1.25, which binary floating point holds exactly, so comparing the degrees for equality is sound. The header says the rotation is clamped at 32767 degrees either way, so -450 should arrive unchanged and not be folded into one turn. I leave the angle's default attribute alone, since I would first have to check how it is written.

Rounding matters for the float sliders. Dividing by the factor and multiplying by the scale can move a double by a last digit, so these checks use EXPECT_DOUBLE_EQ, as the default check there already does. The integer slider is rounded by the filter, so plain equality suits it. The checkbox stores any non-zero number for on, so I compare only whether the value is zero.

The colour keeps just its type check. Its default would have to be parsed from a text format that neither header spells out, and guessing at it could make the test wrong rather than sharper. The comment at the top of the file should say which controls are sent through the filter, so that nobody reads more into the test than it does.

All existing expectations remain, and the new ones sit beside them in the same branches. A separate test would have to repeat the loop, the size check and the switch on param_type, and the two could drift apart. In the existing loop, SCOPED_TRACE already attaches the parameter's name to any failure, and a new parameter type still reaches the branch that reports it. No case gains a local variable at its own level, so the unbraced cases still compile.

@@ -1,15 +1,19 @@
 // Kdenlive's description against the frei0r mapping it is made from: one
 // control per frei0r parameter, in order, whose values the filter accepts
-// and whose shown range is the plug-in's whole valid range.
+// and whose shown range is the plug-in's whole valid range. Values of every
+// control but the colour are also handed to the filter's own setters, the
+// way a host does it, and must reach the plug-in as what the control says.
 #include "editors/kdenlive_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "frei0r/frei0r_params.h"
+#include "host_api/param_values.h"
 
 namespace trellisant::editors {
 namespace {
@@ -83,6 +87,33 @@
     return parts;
 }
 
+// The frame that the values are sent for. Its sides differ, so that a fraction taken of the wrong
+// side gives a wrong number of pixels.
+constexpr frei0r::FrameSize kFrame = {1920, 1080};
+
+// The frei0r value Kdenlive passes on for a number its control shows: the number divided by the
+// control's factor. The default attribute is in frei0r's units already and must not go through
+// here.
+double Passed(const Attributes& control, double shown) {
+    return shown / std::stod(control.at("factor"));
+}
+
+// Hands the filter one number, as a host does, and returns the plug-in parameter as it then stands.
+// received keeps its values from call to call: one the filter ignores leaves the previous value in
+// place, where the caller's comparison finds it.
+const PF_ParamDef& Send(const frei0r::Frei0rParam& param, double value,
+                        frei0r::EffectParamDefs& received) {
+    EXPECT_TRUE(frei0r::SetDouble(param, value, kFrame, received)) << value;
+    return received[param.index];
+}
+
+// The same for a popup's choice.
+const PF_ParamDef& Send(const frei0r::Frei0rParam& param, const std::string& choice,
+                        frei0r::EffectParamDefs& received) {
+    EXPECT_TRUE(frei0r::SetChoice(param, choice.c_str(), received)) << choice;
+    return received[param.index];
+}
+
 TEST(KdenliveEffect, DescribesEveryFrei0rParameterWithValuesTheFilterTakes) {
     const std::string xml = KdenliveEffectXml();
     EXPECT_NE(xml.find(R"(tag="frei0r.trellisant")"), std::string::npos);
@@ -91,6 +122,9 @@
     // Fatal on a mismatch, because the loop below indexes controls by the parameter's position.
     ASSERT_EQ(controls.size(), params.size());
     const frei0r::EffectParamDefs defs = frei0r::DefaultParamDefs({1, 1});
+    // What the plug-in holds after the values sent so far. Each default is sent after some other
+    // value, so that it has to arrive and can't just have been there from the start.
+    frei0r::EffectParamDefs received = frei0r::DefaultParamDefs(kFrame);
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         const frei0r::Frei0rParam& param = params[i];
@@ -112,11 +146,19 @@
                 std::size_t selectable = 0;
                 for (const std::string& choice : param.choices) selectable += !choice.empty();
                 EXPECT_EQ(values.size(), selectable);
+                std::set<A_long> reached;
                 for (const std::string& value : values) {
                     // FindChoice's 0 counts as no match here.
-                    EXPECT_NE(frei0r::FindChoice(param, value.c_str()), 0) << value;
+                    const int found = frei0r::FindChoice(param, value.c_str());
+                    EXPECT_NE(found, 0) << value;
+                    const A_long stored = Send(param, value, received).u.pd.value;
+                    EXPECT_EQ(stored, found) << value;
+                    reached.insert(stored);
                 }
+                // No two values lead to the same choice, so none is out of the user's reach.
+                EXPECT_EQ(reached.size(), selectable);
                 EXPECT_EQ(frei0r::FindChoice(param, a["default"].c_str()), def.u.pd.dephault);
+                EXPECT_EQ(Send(param, a["default"], received).u.pd.value, def.u.pd.dephault);
                 break;
             }
             case PF_Param_FLOAT_SLIDER:
@@ -124,10 +166,18 @@
                 EXPECT_EQ(std::stod(a["factor"]), param.scale);
                 EXPECT_EQ(std::stod(a["min"]), def.u.fs_d.valid_min);
                 EXPECT_EQ(std::stod(a["max"]), def.u.fs_d.valid_max);
+                // Both ends of the shown range arrive as the ends of the valid range, but for the
+                // rounding of the division and the product.
+                EXPECT_DOUBLE_EQ(Send(param, Passed(a, std::stod(a["min"])), received).u.fs_d.value,
+                                 def.u.fs_d.valid_min);
+                EXPECT_DOUBLE_EQ(Send(param, Passed(a, std::stod(a["max"])), received).u.fs_d.value,
+                                 def.u.fs_d.valid_max);
                 // The default is in frei0r's units while min and max are in the effect's: with a
                 // scale of 100, an effect default of 50 is written as 0.5. The comparison allows
                 // for the rounding of the product.
                 EXPECT_DOUBLE_EQ(std::stod(a["default"]) * param.scale, def.u.fs_d.dephault);
+                EXPECT_DOUBLE_EQ(Send(param, std::stod(a["default"]), received).u.fs_d.value,
+                                 def.u.fs_d.dephault);
                 EXPECT_EQ(a["suffix"],
                           def.u.fs_d.display_flags == PF_ValueDisplayFlag_PERCENT ? "%" : " px");
                 break;
@@ -135,10 +185,24 @@
                 EXPECT_EQ(a["type"], "animated");
                 EXPECT_EQ(std::stod(a["factor"]), param.scale);
                 EXPECT_EQ(a["suffix"], "°");
+                // Degrees shown are degrees in the plug-in, past a full turn too. Both numbers are
+                // exact as fractions of 360.
+                for (const double degrees : {90.0, -450.0}) {
+                    EXPECT_EQ(FromFixed(Send(param, Passed(a, degrees), received).u.ad.value),
+                              degrees);
+                }
                 break;
             case PF_Param_POINT:
                 EXPECT_EQ(a["type"], "animated");
                 EXPECT_EQ(a["default"], "0.5");  // the frame's centre
+                // From the frame's edge, the default brings this coordinate back to the centre.
+                Send(param, 0.0, received);
+                Send(param, std::stod(a["default"]), received);
+                if (param.axis == 0) {
+                    EXPECT_EQ(FromFixed(received[param.index].u.td.x_value), kFrame.width / 2.0);
+                } else {
+                    EXPECT_EQ(FromFixed(received[param.index].u.td.y_value), kFrame.height / 2.0);
+                }
                 break;
             case PF_Param_SLIDER:
                 // A whole number: not keyframed, no decimals, the whole range.
@@ -148,11 +212,23 @@
                 EXPECT_EQ(std::stoi(a["min"]), def.u.sd.valid_min);
                 EXPECT_EQ(std::stoi(a["max"]), def.u.sd.valid_max);
                 EXPECT_DOUBLE_EQ(std::stod(a["default"]) * param.scale, def.u.sd.dephault);
+                // The filter rounds to whole numbers, so these arrive exactly.
+                EXPECT_EQ(Send(param, Passed(a, std::stod(a["min"])), received).u.sd.value,
+                          def.u.sd.valid_min);
+                EXPECT_EQ(Send(param, Passed(a, std::stod(a["max"])), received).u.sd.value,
+                          def.u.sd.valid_max);
+                EXPECT_EQ(Send(param, std::stod(a["default"]), received).u.sd.value,
+                          def.u.sd.dephault);
                 break;
             case PF_Param_COLOR: EXPECT_EQ(a["type"], "color"); break;
             case PF_Param_CHECKBOX:
                 EXPECT_EQ(a["type"], "bool");
                 EXPECT_EQ(a["default"], def.u.bd.dephault != 0 ? "1" : "0");
+                // The other state first, then the default. Any non-zero value means on.
+                EXPECT_EQ(Send(param, def.u.bd.dephault != 0 ? 0.0 : 1.0, received).u.bd.value != 0,
+                          def.u.bd.dephault == 0);
+                EXPECT_EQ(Send(param, std::stod(a["default"]), received).u.bd.value != 0,
+                          def.u.bd.dephault != 0);
                 break;
             // A parameter type without a case above fails here, yet the loop still checks the
             // remaining parameters.
